The fold test is meant to show that a list refused from Lua leaves the stored one in place, but it only compares the list's size, and the refused list has the same number of entries as the stored one. A half-applied assignment could pass unnoticed. The test should confirm that the stored entries themselves survive, for both fold classes, and that each class's list refuses the other's FoldData.

The loop runs script lines that must be refused and looks for a piece of the error text. Afterwards a single check expects fold->datas to hold 2 entries, with the message that a refused list leaves the old one. The refused script assigns {UIFold.FoldData.New(), 5}, which also has two elements, so the size cannot tell the old list from a damaged one. Nothing after the loop looks at the UIFoldListSort either, although the first case tries to overwrite sort.data.

Suppose the list conversion sized the vector to 2 first and then filled it in place. It would write the empty FoldData into entry 0, fail on the 5 and raise the expected error. The present check sees 2 and passes, although entry 0 has lost its rectangle. With the new checks, fold->datas[0].widget is compared with the widget published as a and the offset with (10, -40), so the null widget fails at once. A conversion that cleared the vector and appended would leave one entry, which the size check already catches.

I could instead change the refused list to three elements, but that only moves the blind spot: a size comparison still says nothing about what the entries hold. Comparing the entries tests the claim directly and keeps the existing case. The size check becomes an ASSERT_EQ because the lines after it index into the vector. The same goes for sort->extra_datas, which is expected to hold one entry.

The first case shows UIFoldListSort.data refusing a UIFold.FoldData, while the opposite direction and the lists are not tried with the wrong class. I add fold.datas with two UIFoldListSort.FoldData entries, and sort.extra_datas with one UIFold.FoldData. Both lists match the stored length on purpose and carry b, whereas the stored first entries carry a, so a wrongly accepted list shows up in the entries as well as through the missing error. The expected text for fold.datas is the one the neighbouring case already uses. For extra_datas I expect the same form with its own class and field name; the two fields probably go through the same list binding, so this is an inference from the existing messages.

After the loop, the test should pin the fold's first widget and offset, the null widget of its second entry, sort->data with b and (0, -30), and the rectangle of the extra entry. The constructor case with a Vector3 stores nothing, so it needs no state check. The checks sit after the loop rather than inside it: a failure then does not name the guilty script line, but the loop stays a plain table of code and error. The widgets are read back from the Lua globals, so the comparison is by identity and not by position or size, which two boxes could share.

@@ -236,13 +236,28 @@
            {"sort.data = UIFold.FoldData.New(a)",
             "bad value for 'UIFoldListSort.data' (UIFoldListSort.FoldData expected"},
            {"fold.datas = {UIFold.FoldData.New(), 5}", "bad value for 'UIFold.datas'"},
+           // Lists of the other class's entries, each as long as the list it would replace.
+           {"fold.datas = {UIFoldListSort.FoldData.New(b), UIFoldListSort.FoldData.New(b)}",
+            "bad value for 'UIFold.datas'"},
+           {"sort.extra_datas = {UIFold.FoldData.New(b)}", "bad value for 'UIFoldListSort.extra_datas'"},
            {"UIFold.FoldData.New(a, Vector3.New())", "bad argument #2 to 'UIFold.FoldData.New' (Vector2 expected"},
        }) {
     // The second ErrorOf call belongs to the failure message, which gtest evaluates only when the
     // check fails.
     EXPECT_NE(ErrorOf(*lua, code).find(error), std::string::npos) << code << ": " << ErrorOf(*lua, code);
   }
-  EXPECT_EQ(fold->datas.size(), 2u) << "a refused list leaves the old one";
+  // The refused lists are as long as the stored ones, so the sizes alone would not show a list that
+  // was overwritten before the error. The entries have to be the old ones too.
+  auto* a = lua->Globals().Get<Widget*>("a");
+  auto* b = lua->Globals().Get<Widget*>("b");
+  ASSERT_EQ(fold->datas.size(), 2u) << "a refused list leaves the old one";
+  EXPECT_EQ(fold->datas[0].widget.get(), a);
+  EXPECT_EQ(fold->datas[0].offset, Vector2(10, -40));
+  EXPECT_EQ(fold->datas[1].widget, nullptr);
+  EXPECT_EQ(sort->data.rect.get(), b) << "a refused entry leaves the old one";
+  EXPECT_EQ(sort->data.offset, Vector2(0, -30));
+  ASSERT_EQ(sort->extra_datas.size(), 1u);
+  EXPECT_EQ(sort->extra_datas[0].rect.get(), a);
 }
 
 // OnChoice counts from 0, so the script's OnChoice(1) picks the second cell, which Lua itself
